The tests ask for the next call number only with an empty reference list. Cover numbers known just from the stop's references, including a call whose file is missing, because a new call that reuses such a number would overwrite an existing call's file.

ANewCallGetsTheNextNumberAndItsId adds calls 1 to 9 and stores the result of GetNextCallNumber({}) in tenth, which must be 10. The reference list passed there is empty, so the answer depends on the calls in the manager alone. CCallMgr promises more: the next number is one above the highest number in the list or in the references, so that a new call never takes the id, and with it the file, of a call that exists. A version that ignores its argument would still give 10 for tenth and pass.

The two sources really differ when a call file is missing. Load leaves such a call out and goes on with the next reference, so the stop still names a number that the manager does not hold. I therefore want one test that reaches this state through Load. References 1, 2 and 3 are given, but only the file of C2 exists. Load must return 1 and the remaining call must have the text "two", which also shows that the missing first file does not stop the loop. With an empty list the next number is 3, and with the three references it is 4. Having both values side by side shows that the references make the difference.

The existing numbering test is the right place for the plain comparisons, since calls 1 to 9 are already there. A reference numbered 12 must give 13, where a version that ignores references would give 10. A reference numbered 3 must still give 10, which rules out a version that looks at the references alone. An empty manager with a reference numbered 5 must give 6.

I leave out how a missing file is reported to the driver. The exact form of that message is a separate matter and has no bearing on numbering. The expectations follow from the documented behaviour of Load and GetNextCallNumber, so the program itself should need no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(calls.GetCount(), 0);
 }
 
+TEST_F(CallMgrTest, ACallWithoutItsFileIsLeftOutButItsNumberStaysTaken)
+{
+    // Only C2 has a file. The missing C1 does not stop the loop, and the missing C3 holds the
+    // highest number, which the references alone still know.
+    Put("Call_C2_9.xml", CallFile("two"));
+    const std::vector<CallReference> references = {{1, "C1", false}, {2, "C2", false}, {3, "C3", false}};
+    CCallMgr calls;
+    calls.SetFolder("");
+    ASSERT_EQ(calls.Load(references, "9"), 1);
+    EXPECT_EQ(calls.GetAt(0)->GetText(), "two");
+    EXPECT_EQ(calls.GetNextCallNumber({}), 3);
+    EXPECT_EQ(calls.GetNextCallNumber(references), 4);
+}
+
 TEST_F(CallMgrTest, AnOpenTextCallIsOneFromTheServerWithoutAFollowUp)
 {
     struct Case {
@@ -109,6 +123,11 @@
         calls.AddSorted(std::make_unique<CCall>("C" + std::to_string(n), n, "20260203", 0, "", 1));
     const double tenth = calls.GetNextCallNumber({});
     EXPECT_EQ(tenth, 10);
+    // The highest number counts, whether a call in the list or a reference holds it.
+    EXPECT_EQ(calls.GetNextCallNumber({{12, "C12", false}}), 13);
+    EXPECT_EQ(calls.GetNextCallNumber({{3, "C3", false}}), 10);
+    EXPECT_EQ(CCallMgr().GetNextCallNumber({{5, "C5", true}}), 6);
+
     // Shorter numbers are padded with zeros: 7 and 3 to four digits, 4711 to twelve, the call
     // number to two, so 1 becomes "01" and 10 stays "10".
     EXPECT_EQ(CCall::MakeCallId("20260203", 7, 3, 4711, tenth), "20260203" "0007" "0003" "000000004711" "10");
